The event tests do not try the events under the same conditions everywhere. The table of event effects always raises its events with a ribbon loaded, so nothing there says what an event does while the add-in has no ribbon yet. The two reattachment tests are the reverse: they never load a ribbon, and they never pass the workbook by reference, although the file's opening comment promises that for every case. Please run both groups with and without a ribbon, and with both ways of passing. Also check that a ribbon loaded after an event is refreshed by the next selection.

The opening comment says that every case runs with the objects passed as Excel passes them and once more by reference. That holds for EventEffects, whose parameter is a tuple of EffectCase and excel::ObjectPassing. It does not hold for Reattachment, which is a plain fixture. Its two tests call app->FireWorkbookActivate, which takes the workbook and no way of passing, so the by-reference form is never tried there.

There is a second difference between the two groups, and no comment mentions it. ReachTheController calls LoadRibbon for every row, just before the row's arm function and the event. The Reattachment tests never call it. So the table only knows sessions with a ribbon, the attachment tests only know sessions without one, and neither group says which condition its result depends on.

The condition without a ribbon is a real one. The add-in learns of the ribbon through OnLoad, which is separate from OnConnection, so an application event can arrive between the two. The controller declares InvalidateRibbon as S_OK without a ribbon, and that is the behaviour the table should hold the events to: the same attachment, the same group switch, the same text and the same list, with no refresh.

I therefore add a second dimension, RibbonPresence, with the values Loaded and Missing, and give it a PrintTo so that a failing test names its condition in words, as ObjectPassing already does. A bool would work too, but it would print as true or false next to the case's description, and the reader would have to look up what it stands for.

The alternative is to put the presence of the ribbon into EffectCase as another field. That would mean a second copy of each row with refreshes set to 0, and two rows that have to be kept in step. The claim I want to make is that the ribbon changes only the refresh count, so one row with a rule for that count says it more directly. Combining the dimension also means that a row added later is tried both ways without any extra work.

The rule lives in the one check of the refresh count. With a loaded ribbon the expected difference stays c.refreshes, and without one it is 0. The comment on the refreshes field has to say that the number is for a loaded ribbon, because it would otherwise be wrong for half of the runs. The other checks in ReachTheController stay as they are and apply to both conditions.

Take a row whose refreshes is 1. Today it runs twice, by value and by reference, and both runs expect the Invalidate count to grow by 1. Afterwards it runs four times: the two runs with a ribbon still expect 1, and the two without expect 0, while the attached nodes, m_nEnabled, the combo text and SavedWorkBks are compared with the same values in all four. The "new workbook" row has refreshes 0, so it expects 0 in every run, and its other values, 1 for the switch and "FLOW1" for the text, do not depend on the ribbon either.

The 0 without a ribbon is a weak check by itself, since the session's ribbon object has never been handed to the add-in and has no reason to receive a call. The value of those runs is in the rest: Raise must still answer S_OK, and the state must still change as the row says. A handler that failed for want of a ribbon, or that skipped its work, would show up there. The preparation already points the same way, because the hand-over comes before LoadRibbon and the test asserts that the group is on and the text is FLOW1 at that point.

Reattachment becomes a parameterised fixture over the way of passing and the presence of the ribbon. I give it two small helpers. Activate raises WorkbookActivate through Raise with the parameter's passing, and LoadRibbonIfAny loads the ribbon when the parameter asks for it. Raise already takes the passing and already knows Obj::Calc and Obj::Other, so nothing in the session header has to change.

In both attachment tests the ribbon is loaded after the hand-over and before the first activation, which is the order the table uses. For the first test this means that Activate(Obj::Calc) must attach block and Activate(Obj::Other) must attach otherBlock in four runs, where today there is one run by value and without a ribbon. The expected nodes are exactly those checked now, and the workbook without a top node still has to come back with top null.

I do not add refresh counts to these tests. What they are about is which block is attached, and the number of refreshes when one attached block replaces another is a different question from the one the table answers for a released block. Asserting it here would rest on an assumption about the controller that I would first have to check.

One sequence fits neither group: an event without a ribbon, then the ribbon, then another event. A small suite named LateRibbon covers it for both ways of passing. Selecting DutyCell before the ribbon exists must show "DUTY" and leave the count at 0. After LoadRibbon, selecting PlainCell must show an empty text and add exactly 1 refresh. I take the count again after loading, as the table does, so that whatever OnLoad itself may call does not matter. I also release the block first, so that the start is the same as the table's.

The two arrays kPassings and kRibbons keep the lists of values in one place, since three instantiations now need the first and two need the second. The visible side effect is in the test names. The index at the end of the table's test names shifts because there are more combinations, and the Reattachment tests get an instantiation prefix and an index. A build script that selects them by exact name would need a look, though that is probably not how they are run.

The cost is twice as many table runs and four runs in place of one for each attachment test. Each run sets up a session on stand-in objects in memory, so I expect that to be cheap. No existing check is dropped or loosened: the old conditions are all still among the combinations, with the same expected values. The opening comment then becomes true for the way of passing, and it also says which groups vary the ribbon.

@@ -1,7 +1,9 @@
 // What the events make of the simulator's workbooks: attaching a block
 // again, showing or hiding the ribbon group, the combo box text, refreshing
 // the ribbon and leaving the list. Every case runs with the objects passed
-// as Excel passes them and once more by reference.
+// as Excel passes them and once more by reference; the table of effects and
+// the attachment of listed workbooks also run with the ribbon loaded and
+// without one, as before Office's OnLoad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
 namespace {
 
 namespace ev = dispid::appevents;
+
+// Whether Office handed its ribbon over before the event.
+enum class RibbonPresence {
+    Loaded,   // OnLoad was called
+    Missing,  // not yet: there is nothing to refresh
+};
+
+// Names the presence of the ribbon in the test's name.
+void PrintTo(RibbonPresence presence, std::ostream* out) {
+    *out << (presence == RibbonPresence::Loaded ? "with the ribbon" : "without a ribbon");
+}
+
+// The conditions that the cases are combined with.
+const excel::ObjectPassing kPassings[] = {excel::ObjectPassing::ByValue, excel::ObjectPassing::ByReference};
+const RibbonPresence kRibbons[] = {RibbonPresence::Loaded, RibbonPresence::Missing};
 
 struct EffectCase {
     const char* what;
@@ -30,26 +47,28 @@
     bool attached;        // the block is attached again
     int enabled;          // m_nEnabled afterwards
     const char* combo;    // m_strComboText afterwards
-    int refreshes;        // Invalidate calls of the ribbon during the event
+    int refreshes;        // Invalidate calls of a loaded ribbon during the event
     size_t listed;        // SavedWorkBks afterwards
 };
 
 void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.what; }
 
-class EventEffects : public EventSession,
-                     public testing::WithParamInterface<std::tuple<EffectCase, excel::ObjectPassing>> {};
+class EventEffects
+    : public EventSession,
+      public testing::WithParamInterface<std::tuple<EffectCase, excel::ObjectPassing, RibbonPresence>> {};
 
 // The block of Calc.xlsx was handed over (its first worksheet active, the
 // active cell B2 is FLOW1: the group is shown with FLOW1) and then released,
-// so that only the event can attach it again.
+// so that only the event can attach it again. Without a ribbon the event
+// leaves the same state behind and refreshes nothing.
 TEST_P(EventEffects, ReachTheController) {
-    const auto& [c, passing] = GetParam();
+    const auto& [c, passing, presence] = GetParam();
     Connect();
     ASSERT_EQ(HandOver(), S_OK);
     ASSERT_EQ(Enabled(Controller()), 1);
     ASSERT_EQ(Controller().GetText(), "FLOW1");
     Controller().ReleasePointers();
-    LoadRibbon();
+    if (presence == RibbonPresence::Loaded) LoadRibbon();
     if (c.arm) c.arm(*this);
     const int refreshesBefore = Refreshes();
     cancel = VARIANT_TRUE;
@@ -60,7 +79,7 @@
     EXPECT_EQ(AttachedOf(Controller()).top, c.attached ? block.TopNode() : nullptr);
     EXPECT_EQ(Enabled(Controller()), c.enabled);
     EXPECT_EQ(Controller().GetText(), c.combo);
-    EXPECT_EQ(Refreshes() - refreshesBefore, c.refreshes);
+    EXPECT_EQ(Refreshes() - refreshesBefore, presence == RibbonPresence::Loaded ? c.refreshes : 0);
     EXPECT_EQ(Listener().SavedWorkBks(), c.listed);
     // The add-in never stops a workbook from closing.
     EXPECT_EQ(cancel, VARIANT_TRUE);
@@ -130,39 +149,77 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, EventEffects,
-                         testing::Combine(testing::ValuesIn(kEffectCases),
-                                          testing::Values(excel::ObjectPassing::ByValue,
-                                                          excel::ObjectPassing::ByReference)));
-
-class Reattachment : public EventSession {};
+                         testing::Combine(testing::ValuesIn(kEffectCases), testing::ValuesIn(kPassings),
+                                          testing::ValuesIn(kRibbons)));
+
+class Reattachment : public EventSession,
+                     public testing::WithParamInterface<std::tuple<excel::ObjectPassing, RibbonPresence>> {
+protected:
+    void LoadRibbonIfAny() {
+        if (std::get<RibbonPresence>(GetParam()) == RibbonPresence::Loaded) LoadRibbon();
+    }
+
+    // Raises WorkbookActivate with the workbook passed as the parameter says.
+    HRESULT Activate(Obj activated) {
+        return Raise(ev::WorkbookActivate, activated, Obj::Nothing, std::get<excel::ObjectPassing>(GetParam()));
+    }
+};
 
 // Each listed workbook's activation attaches its own block.
-TEST_F(Reattachment, EachActivationAttachesThatWorkbooksBlock) {
+TEST_P(Reattachment, EachActivationAttachesThatWorkbooksBlock) {
     Connect();
     List(Listing::Both);
     ASSERT_EQ(AttachedOf(Controller()).main, otherBlock.MainNode());
-
-    ASSERT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    LoadRibbonIfAny();
+
+    ASSERT_EQ(Activate(Obj::Calc), S_OK);
     EXPECT_EQ(AttachedOf(Controller()).main, block.MainNode());
     EXPECT_EQ(AttachedOf(Controller()).top, block.TopNode());
 
-    ASSERT_EQ(app->FireWorkbookActivate(other), S_OK);
+    ASSERT_EQ(Activate(Obj::Other), S_OK);
     EXPECT_EQ(AttachedOf(Controller()).main, otherBlock.MainNode());
     EXPECT_EQ(AttachedOf(Controller()).top, otherBlock.TopNode());
 }
 
 // A block handed over without a top node is attached again without one.
-TEST_F(Reattachment, AWorkbookWithoutATopNodeIsAttachedWithoutOne) {
+TEST_P(Reattachment, AWorkbookWithoutATopNodeIsAttachedWithoutOne) {
     Connect();
     Bstr name = Bstr::FromAnsi(kWorkbookPath);
     BSTR raw = name.Get();
     ASSERT_EQ(addIn->CESetExcelBlockNodes(nullptr, block.MainNode(), &raw), S_OK);
     Controller().ReleasePointers();
-
-    ASSERT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    LoadRibbonIfAny();
+
+    ASSERT_EQ(Activate(Obj::Calc), S_OK);
     EXPECT_EQ(AttachedOf(Controller()).main, block.MainNode());
     EXPECT_FALSE(AttachedOf(Controller()).top);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, Reattachment,
+                         testing::Combine(testing::ValuesIn(kPassings), testing::ValuesIn(kRibbons)));
+
+class LateRibbon : public EventSession, public testing::WithParamInterface<excel::ObjectPassing> {};
+
+// A selection before the ribbon is loaded changes the text all the same; the
+// first selection after that refreshes the ribbon. The block is released, as
+// it is for the table of effects.
+TEST_P(LateRibbon, IsRefreshedByTheNextSelection) {
+    Connect();
+    ASSERT_EQ(HandOver(), S_OK);
+    Controller().ReleasePointers();
+
+    ASSERT_EQ(Raise(ev::SheetSelectionChange, Obj::Sheet1, Obj::DutyCell, GetParam()), S_OK);
+    EXPECT_EQ(Controller().GetText(), "DUTY");
+    EXPECT_EQ(Refreshes(), 0);
+
+    LoadRibbon();
+    const int refreshesBefore = Refreshes();
+    ASSERT_EQ(Raise(ev::SheetSelectionChange, Obj::Sheet1, Obj::PlainCell, GetParam()), S_OK);
+    EXPECT_EQ(Controller().GetText(), "");
+    EXPECT_EQ(Refreshes() - refreshesBefore, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LateRibbon, testing::ValuesIn(kPassings));
+
 }  // namespace
 }  // namespace vx::test
